The gameplay screen has three boosters, but the tests follow an advert payment through to its result only for the hint. Added time is tried only from stock, in the middle of a long test of the legendary clock, and the magic stick is pressed only while another booster's advert is loading. A fault that gave either one for an unwatched advert, or withheld it after a watched one, would pass unnoticed.

Please cover both boosters for an advert watched to the end and one closed early, and added time from stock separately from the clock. Also check that a stocked hint asks for no advert. Keep the existing checks.

The gameplay screen offers a hint, a magic stick and added time, and its own description says that boosters are paid from stock or by a rewarded advert. The hint has a table that walks through stock, a watched advert and an unwatched one. The other two boosters have nothing comparable. Added time is used once, with `timeup` set to 1, and `UseMagicStick` is called as a press that has to be ignored while an advert is already loading.

The gap matters because the advert path is where a booster can go wrong in both directions. If the reward were given regardless of the answer, a player could close the advert and keep the time. If the answer were lost, a player would watch the whole advert for nothing. For added time and the stick, the present tests would stay green in both cases.

The cause is partly the shape of the clock test. It sets the clock to 12, takes a wrong tap, waits for the alarm, uses a stocked booster, then sets the clock to 1 and lets it run out. The booster check depends on the alarm left by the steps before it, and the last-second check runs on the screen that all those steps leave behind. Two more payment variants in that chain would make each step depend on still more history.

I therefore take the booster out of the clock test and give it tests of its own. The clock test keeps the wrong tap and the alarm, and the 00:00 second becomes a separate test on a fresh screen. Every expectation about the stocked booster moves along: 38 seconds, no alarm, an empty stock and a visible "+30". Because three tests share the description of added time, it goes into one helper, `ExpectTimeAdded`.

The obvious alternative is a table like the one for hints, reopening the level for each case. That table clears the record with `GameRecord::Save(nullptr)` before each `Open`, while the previous screen is probably still loaded. On a legendary level the old screen has a running clock, and whether it tolerates a missing record would have to be checked. Separate tests start from a new fixture and avoid the question. They also name the failing case directly.

The shared starting point is `OpenInAlarm`. It starts the clock at 7, advances 1.01 seconds so that one tick brings the counter to 6, and confirms that the alarm is on. Then it sets the counter to 8, the value that the present booster check uses. Starting with the alarm on makes the unwatched case meaningful: the alarm must still be on when nothing was given.

Take added time with no stock and 8 seconds left. The present tests set `timeup` to 1, so they expect 38 seconds and a stock of 0, and they never reach an advert. In the new test the stock is 0 and the advert is held. Two presses of added time and one of the hint ask for one advert, and the counter stays at 8. Once the advert has been watched, the counter is 38 and the alarm is off.

For an advert closed early, the same start gives a different end. The counter is still 8, the alarm is still on, the level is still being played and taps are accepted. I then let the next advert answer at once as watched and expect 38 seconds with two adverts asked for in total. That pins down that a closed advert does not leave the booster blocked, which the hint's test already checks for the hint.

No frames are stepped while an added-time advert is held, and this is deliberate. Whether the legendary clock pauses behind an advert is a separate matter that these tests do not settle. With no time passing, an unchanged counter speaks only about the booster.

The magic stick has no stock, so it needs two cases rather than three. I call `Show` first, so that it is used while it is on offer. After a watched advert I step until the level's record holds a found cat, instead of expecting an exact number, because how many cats one use finds is not something this test should fix. After a closed advert, I let a further second pass and expect no found cat and a screen that still takes taps.

Held adverts now get answered in several tests, so the scripted advert service gains `Finish`. Calling `pending` directly is fine while an advert is waiting, but an empty `std::function` would throw and hide the real reason. `Finish` reports a plain test failure instead, and it clears `pending` before calling it, so the same advert cannot be answered twice.

The hint table also has a small hole: it never says how many adverts each case asks for. A stock of 2 with a willing advert service gives the same stock, booster and hint results even if an advert were shown needlessly. I count the adverts per case, expecting none with stock and one without. I also add a stock of 1 with an advert that would not be watched: the hint must come, leave 0 in stock and count as one booster used.

Opening a legendary level is repeated in three tests, and just one of them checks that such a level exists and that its clock runs. `OpenLegendary` puts those checks in one place, so the wrong-tap and revive tests gain them too. Two of them were fatal assertions; a helper that returns a reference cannot use those, so they become `EXPECT` checks. They still fail the test, though it carries on afterwards.

I leave some things unasserted on purpose. I do not state which analytics event added time or the stick sends, or whether an advert-paid use counts in `NumberOfBoosterUse`, since the hint's answers to those questions need not hold for them. The tests pin down who pays, how many adverts are asked for and what the player gets. The whole suite still has to be run to confirm that the stick finds its first cat within the default limit of `StepUntil`, which is 600 frames.

@@ -52,6 +52,16 @@
             done(watched);
         }
     }
+    // Answers the held advert: watched to the end, or closed early.
+    void Finish(bool toTheEnd) {
+        if (!pending) {
+            ADD_FAILURE() << "no advert is waiting for an answer";
+            return;
+        }
+        auto done = std::move(pending);
+        pending = nullptr;
+        done(toTheEnd);
+    }
     void ShowInterstitials(bool, std::function<void(bool)> done) override {
         ++interstitialsAsked;
         done(false);
@@ -90,6 +100,30 @@
         }
         return 0;
     }
+    // Opens the first legendary level, its clock running.
+    GameControllerUI& OpenLegendary() {
+        int legendary = FirstLegendaryLevel();
+        EXPECT_GT(legendary, 0) << "the catalogue has no legendary level";
+        GameControllerUI& screen = Open(legendary);
+        EXPECT_TRUE(screen.timer->activeSelf());
+        EXPECT_TRUE(screen.TimerRunning());
+        return screen;
+    }
+    // Starts the clock afresh with `seconds` left.
+    static void StartClock(GameControllerUI& screen, int seconds) {
+        screen.counter = seconds;
+        screen.StartModeLegendary();
+    }
+    // A legendary level with the alarm on and 8 seconds left.
+    GameControllerUI& OpenInAlarm() {
+        GameControllerUI& screen = OpenLegendary();
+        StartClock(screen, 7);
+        app.Advance(1.01);
+        EXPECT_EQ(screen.counter, 6);
+        EXPECT_TRUE(screen.isInAlarmMode);
+        screen.counter = 8;
+        return screen;
+    }
     void TapEmpty(GameControllerUI& screen) {
         game::LevelBot bot(*screen.Controller(), [this] { app.Step(); }, {0, false});
         engine::Vec2 empty;
@@ -107,7 +141,18 @@
     static std::size_t Hinted(GameControllerUI& screen) {
         return screen.Controller()->Record()->IdsCatLookUp.Size();
     }
+    // Cats found so far in the level's record.
+    static std::size_t Found(GameControllerUI& screen) {
+        return screen.Controller()->Record()->IdsCatFound.Size();
+    }
     static std::string TimerText(GameControllerUI& screen) { return screen.txtTimer->text; }
+    // What one use of added time does to the screen of OpenInAlarm.
+    static void ExpectTimeAdded(GameControllerUI& screen) {
+        EXPECT_EQ(screen.counter, 38);
+        EXPECT_FALSE(screen.isInAlarmMode);
+        EXPECT_TRUE(screen.txtIncreaseTime->gameObject().activeSelf());
+        EXPECT_EQ(screen.txtIncreaseTime->text, "+30");
+    }
 
     std::shared_ptr<ScriptedAds> ads = std::make_shared<ScriptedAds>();
 };
@@ -153,16 +198,19 @@
         const char* event;
     };
     for (Case c :
-         {Case{2, true, 1, 1, true, "lookup_free_2"}, Case{0, true, 0, 0, true, "lookup_reward_2"},
-          Case{0, false, 0, 0, false, nullptr}}) {
+         {Case{2, true, 1, 1, true, "lookup_free_2"}, Case{1, false, 0, 1, true, "lookup_free_2"},
+          Case{0, true, 0, 0, true, "lookup_reward_2"}, Case{0, false, 0, 0, false, nullptr}}) {
         SCOPED_TRACE(std::to_string(c.stock) + (c.watched ? " watched" : " no advert"));
         GameData::Instance()->hint = c.stock;
         game::GameRecord::Save(nullptr); // each case on a fresh level
         GameControllerUI& screen = Open(2);
         ads->watched = c.watched;
         int used = GameData::Instance()->NumberOfBoosterUse();
+        int asked = ads->rewardedAsked;
         std::size_t events = Events().size();
         screen.Hint();
+        EXPECT_EQ(ads->rewardedAsked - asked, c.stock > 0 ? 0 : 1) << "adverts only without stock";
+        EXPECT_FALSE(screen.AdPending());
         EXPECT_EQ(GameData::Instance()->hint, c.stockAfter);
         EXPECT_EQ(GameData::Instance()->NumberOfBoosterUse() - used, c.boostersUsed);
         EXPECT_EQ(Hinted(screen), c.hinted ? 1u : 0u);
@@ -194,7 +242,7 @@
     screen.UseMagicStick();
     EXPECT_EQ(ads->rewardedAsked, 1) << "one advert while one is loading";
     EXPECT_TRUE(screen.AdPending());
-    ads->pending(false); // closed before the end
+    ads->Finish(false); // closed before the end
     EXPECT_FALSE(screen.AdPending());
     EXPECT_EQ(Hinted(screen), 1u) << "only the hint from the stock";
     EXPECT_TRUE(screen.Controller()->IsEnableInteract());
@@ -206,17 +254,11 @@
     EXPECT_EQ(Hinted(screen), 2u);
 }
 
-// The legendary clock: 00:00 stays a full second; a wrong tap takes 5 seconds (and with 3 left,
-// ends the time at once); added time lifts the alarm.
-TEST_F(GameControllerUITest, TheLegendaryClockTicksTakesAndGivesTime) {
-    int legendary = FirstLegendaryLevel();
-    ASSERT_GT(legendary, 0);
-    GameControllerUI& screen = Open(legendary);
-    ASSERT_TRUE(screen.timer->activeSelf());
-    EXPECT_TRUE(screen.TimerRunning());
-
-    screen.counter = 12;
-    screen.StartModeLegendary();
+// The legendary clock: a wrong tap takes 5 seconds (and with 3 left, ends the time at once), and
+// the alarm comes with a tick under 10 seconds.
+TEST_F(GameControllerUITest, TheLegendaryClockTicksAndAWrongTapTakesTime) {
+    GameControllerUI& screen = OpenLegendary();
+    StartClock(screen, 12);
     TapEmpty(screen);
     EXPECT_EQ(screen.counter, 7);
     EXPECT_EQ(TimerText(screen), "00:07");
@@ -227,18 +269,12 @@
     app.Advance(0.02);
     EXPECT_EQ(screen.counter, 6);
     EXPECT_TRUE(screen.isInAlarmMode) << "alarm under 10 s";
-
-    GameData::Instance()->timeup = 1;
-    screen.counter = 8;
-    screen.UseBoosterTime();
-    EXPECT_EQ(screen.counter, 38);
-    EXPECT_FALSE(screen.isInAlarmMode);
-    EXPECT_EQ(GameData::Instance()->timeup, 0);
-    EXPECT_TRUE(screen.txtIncreaseTime->gameObject().activeSelf());
-    EXPECT_EQ(screen.txtIncreaseTime->text, "+30");
-
-    screen.counter = 1;
-    screen.StartModeLegendary();
+}
+
+// The time is not over when the clock reaches 00:00, but a full second later.
+TEST_F(GameControllerUITest, TheLegendaryClockStaysAtZeroForASecond) {
+    GameControllerUI& screen = OpenLegendary();
+    StartClock(screen, 1);
     app.Advance(1.5);
     EXPECT_EQ(TimerText(screen), "00:00");
     EXPECT_TRUE(screen.PlayingOn()) << "00:00 has its second";
@@ -248,7 +284,7 @@
 }
 
 TEST_F(GameControllerUITest, AWrongTapWithThreeSecondsLeftEndsTheTimeAtOnce) {
-    GameControllerUI& screen = Open(FirstLegendaryLevel());
+    GameControllerUI& screen = OpenLegendary();
     screen.counter = 3;
     int hearts = screen.Controller()->CurrentHeart();
     TapEmpty(screen);
@@ -257,9 +293,57 @@
     EXPECT_EQ(screen.Controller()->CurrentHeart(), hearts - 1);
 }
 
+// Added time from the stock: one is taken, no advert is asked for, and the alarm is lifted.
+TEST_F(GameControllerUITest, AddedTimeFromStockNeedsNoAdvert) {
+    GameControllerUI& screen = OpenInAlarm();
+    GameData::Instance()->timeup = 1;
+    screen.UseBoosterTime();
+    ExpectTimeAdded(screen);
+    EXPECT_EQ(GameData::Instance()->timeup, 0);
+    EXPECT_EQ(ads->rewardedAsked, 0);
+    EXPECT_FALSE(screen.AdPending());
+}
+
+// Without stock the time comes once, when the advert has been watched, and not before.
+TEST_F(GameControllerUITest, AddedTimeWithoutStockComesAfterAWatchedAdvert) {
+    GameControllerUI& screen = OpenInAlarm();
+    GameData::Instance()->timeup = 0;
+    ads->hold = true;
+    screen.UseBoosterTime();
+    screen.UseBoosterTime();
+    screen.Hint();
+    EXPECT_EQ(ads->rewardedAsked, 1) << "one advert while one is loading";
+    EXPECT_TRUE(screen.AdPending());
+    EXPECT_EQ(screen.counter, 8) << "no time before the advert is over";
+    ads->Finish(true);
+    EXPECT_FALSE(screen.AdPending());
+    ExpectTimeAdded(screen);
+    EXPECT_EQ(GameData::Instance()->timeup, 0);
+}
+
+// An advert closed early gives no time and leaves the alarm on; the next one can be watched.
+TEST_F(GameControllerUITest, AnAdvertClosedEarlyAddsNoTime) {
+    GameControllerUI& screen = OpenInAlarm();
+    GameData::Instance()->timeup = 0;
+    ads->hold = true;
+    screen.UseBoosterTime();
+    ads->Finish(false);
+    EXPECT_FALSE(screen.AdPending());
+    EXPECT_EQ(screen.counter, 8);
+    EXPECT_TRUE(screen.isInAlarmMode);
+    EXPECT_TRUE(screen.PlayingOn());
+    EXPECT_TRUE(screen.Controller()->IsEnableInteract());
+    EXPECT_EQ(GameData::Instance()->timeup, 0);
+
+    ads->hold = false;
+    screen.UseBoosterTime();
+    EXPECT_EQ(ads->rewardedAsked, 2);
+    ExpectTimeAdded(screen);
+}
+
 // A revive by time sets exactly 30 seconds and runs the 3-2-1 before the clock goes on.
 TEST_F(GameControllerUITest, ATimeReviveCountsThreeTwoOneThenRunsFromThirty) {
-    GameControllerUI& screen = Open(FirstLegendaryLevel());
+    GameControllerUI& screen = OpenLegendary();
     screen.counter = 0;
     screen.CallbackTimerEnd();
     ASSERT_TRUE(screen.OutOfTime());
@@ -293,6 +377,35 @@
     EXPECT_TRUE(stick.gameObject().activeSelf());
 }
 
+// The magic stick has no stock: it works after a watched advert, once for a double press.
+TEST_F(GameControllerUITest, TheMagicStickFindsACatAfterAWatchedAdvert) {
+    GameControllerUI& screen = Open(2);
+    screen.toolBtnMagicStick->Show();
+    ads->hold = true;
+    screen.UseMagicStick();
+    screen.UseMagicStick();
+    EXPECT_EQ(ads->rewardedAsked, 1) << "one advert while one is loading";
+    EXPECT_TRUE(screen.AdPending());
+    EXPECT_EQ(Found(screen), 0u) << "no cat before the advert is over";
+    ads->Finish(true);
+    EXPECT_FALSE(screen.AdPending());
+    EXPECT_TRUE(app.StepUntil([&] { return Found(screen) > 0; }));
+}
+
+TEST_F(GameControllerUITest, TheMagicStickFindsNothingWhenTheAdvertIsClosedEarly) {
+    GameControllerUI& screen = Open(2);
+    screen.toolBtnMagicStick->Show();
+    ads->hold = true;
+    screen.UseMagicStick();
+    EXPECT_EQ(ads->rewardedAsked, 1);
+    ads->Finish(false);
+    EXPECT_FALSE(screen.AdPending());
+    EXPECT_TRUE(screen.Controller()->IsEnableInteract());
+    app.Advance(1);
+    EXPECT_EQ(Found(screen), 0u);
+    EXPECT_TRUE(screen.Controller()->IsEnableInteract());
+}
+
 // The win flow: the events right away, the interstitial only from the remote level on, the
 // banner, then the lobby.
 TEST_F(GameControllerUITest, AWinSendsItsEventsAndReturnsToTheLobby) {
